ContainerFindChildByType and CompDetachFromParent each write out their own first-match search through a container's children, and the two differ only in the test applied to a child. The search should be written once for both, with unchanged results, so that the two lookups cannot drift apart.

ContainerFindChildByType and CompDetachFromParent contain the same search. Each reads the child count once, walks the indices from 0 upwards, fetches each child with ContainerGetChild and stops at the first match. One compares CompGetType of the child with type, and the other compares the child handle with component. CompDetachFromParent also puts the removal and an early return inside the loop, so finding the child and acting on it are tangled together.

I want one file-local search that takes the test as a callable and returns the first matching index, or -1 when there is none. A search by handle alone would tidy CompDetachFromParent but leave the second loop in place. A template parameter accepts a capturing lambda directly, so no context argument has to be passed through a function pointer. I leave focusableFrom separate, because it starts at a given index and moves by a given step, and folding that in would complicate the two simple callers.

The case that needs care is a failed search in CompDetachFromParent. Today the loop simply ends and nothing is removed. With a returned index, -1 must not reach ContainerRemoveChild, so the call needs an explicit check. The guard for a missing or non-container parent stays ahead of the search. Removal still happens after the last child lookup, so a handler that changes the list during removal cannot disturb the search.

Take a container whose children have types 4 and 5. Searching for GUITK_TYPE_LABEL, which is 5, gives index 1 under both forms, and searching for type 8 gives -1 under both. If the component being detached is at index 1 of its parent, both forms call ContainerRemoveChild(parent, 1) once. Tests should pin down that the first of two children of the same type is returned, that an absent type gives -1, and that detaching a middle child leaves its siblings in order. The alert code compares the type lookup with -1, so that value has to stay.

@@ -38,6 +38,15 @@
     CompGetContentRect(rec, &r);
     GuiTkUnlockHandle(c);
     return r;
+}
+
+// The index of the first child, in list order, for which matches(child) holds; -1 when none.
+template <typename Match>
+int32_t findChild(int32_t c, Match matches) {
+    int32_t count = ContainerGetChildCount(c);
+    for (int32_t i = 0; i < count; i++)
+        if (matches(ContainerGetChild(c, i))) return i;
+    return -1;
 }
 
 // The first enabled child from index on, stepping by step; -1 when none.
@@ -167,10 +176,7 @@
 }
 
 int32_t ContainerFindChildByType(int32_t c, int32_t type) {
-    int32_t count = ContainerGetChildCount(c);
-    for (int32_t i = 0; i < count; i++)
-        if (CompGetType(ContainerGetChild(c, i)) == type) return i;
-    return -1;
+    return findChild(c, [type](int32_t child) { return CompGetType(child) == type; });
 }
 
 int32_t ContainerGetFocus(int32_t c) { return getField(c, FIELD(focused)); }
@@ -276,10 +282,6 @@
     // Does nothing for a component without a parent or whose parent is not a container. Otherwise
     // the first matching index is removed with both removal messages.
     if (parent == -1 || !IsContainer(parent)) return;
-    int32_t count = ContainerGetChildCount(parent);
-    for (int32_t i = 0; i < count; i++)
-        if (ContainerGetChild(parent, i) == component) {
-            ContainerRemoveChild(parent, i);
-            return;
-        }
-}
+    int32_t index = findChild(parent, [component](int32_t child) { return child == component; });
+    if (index != -1) ContainerRemoveChild(parent, index);
+}
